When SIGTERM and SIGINT, or one of them twice, arrive before the event loop gets round to them, the window treats them as separate requests to close. The second one then counts as the user insisting, so the window goes while its state is still being saved. Signals that are waiting together should count as one request. A deliberate later signal must still end the program at once.

Taking over these signals should also leave no trace: interrupted code keeps its errno, the handler never blocks, and destroying the guard restores the signal actions that were in place before.

The signal handler writes one byte into a socket pair, and a QSocketNotifier on the other end turns that byte into `_window->close()`. The notifier's slot reads exactly one byte per activation, so each delivered signal becomes its own close request, however close together the signals came.

This matters because of the Close branch in `eventFilter`. On the first request `_exiting` is false, so the event is ignored and `_onExitRequested()` starts. On the next request `_exiting` is true, the filter returns false, and the window accepts the close. That is the intended escape for a user who insists, but it also applies to a signal that was already waiting when the first one was handled.

Take SIGTERM and SIGINT arriving while the event loop is busy in one long handler. The socket then holds two bytes. Today the first activation reads one byte and calls `close()`, which starts the save. The socket is still readable, so the notifier fires again, reads the second byte and calls `close()` a second time. This request finds `_exiting` set and lets the window go. The save is asynchronous, so it has probably not finished by then, and the last window closing probably ends the program.

With the slot taking everything that waits, the same two bytes are consumed in one activation: the first read returns 2 and the next one fails because the socket is empty. There is one `close()` and therefore one save. For a single SIGTERM the first read returns 1 and the result is the same as today. A signal that arrives after the socket has been emptied still produces a new activation and a second request, so insisting keeps working.

I considered changing the Close branch instead, for example by ignoring further requests while `_exiting` is set. That would remove the quick way out described in its comment, and it would also affect the window's close button. The fault is that waiting signals are counted one by one, so the correction belongs where they are read. The branch keeps its logic, and I only extend its comment to say how waiting signals reach it.

Reading until the socket is empty has one precondition: the read must not block. The pair is created today without `SOCK_NONBLOCK`, so a loop over `read` would hang the event loop once the last byte was taken. I therefore add that flag. It applies to both ends, which also helps the handler. With a blocking socket, a handler that finds the buffer full would wait for a reader, and if it interrupted the event loop's own thread that reader could never run. It would take a large number of unread signals to get there, but the flag rules it out.

A non-blocking write can fail when the buffer is full. Losing that byte is harmless, because a full buffer already holds requests and all of them collapse into one. The failure does set errno, though, and the handler interrupts arbitrary code. If it lands between a failed system call and the check of its errno, that code would see the handler's value instead of its own. So the handler saves errno on entry and puts it back before returning. Today only an unusual write failure could cause this, but the new flag makes the precaution more relevant.

The slot should also cope with an activation that finds nothing to read. The present slot ignores the result of `read` and closes the window regardless. The new helper reports whether it took at least one byte, and the slot returns early when it did not, so an empty read can never be mistaken for a request to close.

The other weakness is in the destructor, which sets SIGTERM and SIGINT to `SIG_DFL` whatever they were before. If the process had SIGINT ignored, or a test harness had its own SIGTERM handler, that setting is lost once the guard goes, and a later signal kills the process. `sigaction` can hand back the previous action at installation, but `watchTerminationSignals` passes `nullptr` there today. I keep that previous action for each signal and reinstall it on destruction. When the earlier action was the default, the outcome is what it is now.

The order of the teardown deserves care too. Today the notifier is deleted first, while the handler is still installed, so a signal in that gap writes a byte that nobody will read. I restore the earlier actions first, then delete the notifier, then close the descriptors. From the first step on, a new signal gets the treatment the process had before the guard. A byte already waiting at that point is dropped, as it is today.

The saved actions need somewhere to live. Members would mean changing the class declaration, and the descriptors are already file-level state because a signal handler has no object to work with. There is one guard per process for these signals, so a small file-level table with SIGTERM and SIGINT fits the existing arrangement. Each entry also records whether its installation succeeded, so an action that was never taken over is not written back. Installing and restoring both walk this table, which keeps the two signals from drifting apart.

For callers the interface is unchanged. The program calls `watchTerminationSignals()` once at start-up, and that call keeps its meaning, including doing nothing when this guard already watches or when the socket pair cannot be created. The handler still uses `SA_RESTART` and an empty mask. I leave open whether an already ignored SIGINT should be taken over at all: it is taken over today, and changing that would be a separate decision.

A test should raise SIGTERM and SIGINT back to back without running the event loop in between, then run it and check that the window is still there until `exitFinished` has been emitted. A second case should raise one signal, let the loop start the save, raise another, and check that the window closes at once, provided the test can hold the save open. A third should install its own SIGTERM handler, create a guard, watch, destroy the guard, and compare the handler reported by `sigaction` with its own. The errno promise can be checked by setting errno to a known value, raising a signal and reading errno again, ideally with the socket already full so that the write fails.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoroTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/socket.h>
@@ -18,11 +19,63 @@
 namespace quorl {
 
 namespace {
+// The handler writes to the first end, the event loop reads from the second; neither blocks.
 int gSignalPipe[2] = {-1, -1};
 
+// A signal taken over as a request to close, with the action it had before.
+struct WatchedSignal {
+  int number;
+  bool installed = false;
+  struct sigaction previous {};
+};
+WatchedSignal gWatchedSignals[] = {{SIGTERM}, {SIGINT}};
+
+// Interrupts arbitrary code, so it leaves errno as it found it.
 void onTerminationSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
+  // A full socket already holds a request, so a byte that does not fit is not missed.
   [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
+  errno = savedErrno;
+}
+
+bool openSignalPipe() {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  return ::socketpair(AF_UNIX, type, 0, gSignalPipe) == 0;
+}
+
+void closeSignalPipe() {
+  for (int& end : gSignalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Takes every signal waiting in the socket; false when there was none.
+bool takeWaitingSignals() {
+  char bytes[64];
+  bool any = false;
+  while (::read(gSignalPipe[1], bytes, sizeof(bytes)) > 0) any = true;
+  return any;
+}
+
+void installSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : gWatchedSignals) {
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+  }
+}
+
+// Puts back the actions that installSignalActions() replaced.
+void restoreSignalActions() {
+  for (WatchedSignal& watched : gWatchedSignals) {
+    if (!watched.installed) continue;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+  }
 }
 }  // namespace
 
@@ -43,29 +96,22 @@
   _boundsTimer.stop();
   if (_window) _window->removeEventFilter(this);
   if (_signals) {
+    // The earlier actions come back first, so that a new signal no longer writes to the socket.
+    restoreSignalActions();
     delete _signals;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    closeSignalPipe();
   }
 }
 
 void WindowStateGuard::watchTerminationSignals() {
-  if (_signals || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+  if (_signals || !openSignalPipe()) return;
   _signals = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
   connect(_signals, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    [[maybe_unused]] const auto read = ::read(gSignalPipe[1], &byte, 1);
+    // Signals that came together are one request: a second close would cut the saving short.
+    if (!takeWaitingSignals()) return;
     if (_window) _window->close();
   });
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  installSignalActions();
 }
 
 bool WindowStateGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -77,7 +123,8 @@
       break;
     case QEvent::Close:
       if (_closeAllowed || _exiting) {
-        // A second request while saving ends the program at once.
+        // A second request while saving ends the program at once. Signals that were waiting
+        // together arrive here as one request (see takeWaitingSignals).
         return false;
       }
       event->ignore();
